The seconds that one tick lasts at a given tempo are worked out separately in `completeTempoMap`, in the `TempoCursor` constructor and in `TempoCursor::enter`. Only a comment asks that the formulas stay identical, although monotonic times across a tempo change depend on it. `completeTempoMap` also carries tick, time and tempo in loose variables that repeat the fields of `TempoChange`, and it updates the map differently for a repeated tick.

Please give the formula one definition and make the map-building loop simpler to follow. The resulting tempo maps and note times must stay exactly as they are.

The expression `60.0 / (ticks per quarter * tempo)` stands in three places: in the loop that fills `song.tempoMap`, in the `TempoCursor` constructor with `defaultTempo`, and in `enter` with `entered.tempo`. The loop uses it to place each change in seconds, and the cursor uses it to step through the ticks between changes. If the two sides rounded differently, the last tick before a change could land slightly after the change itself. Today a comment in the loop is the only protection against that, and neither cursor place carries a matching reminder.

The loop has a second awkwardness. It keeps `tick`, `time` and `tempo` as three locals, which are exactly the fields of a `TempoChange`, and it copies them into the map in one branch while patching only `tempo` in the other. A reader has to check that both branches leave the locals and the last map entry in agreement. They do, but it takes some working out.

I put the formula into a small function, `secondsPerTickAt`, in the anonymous namespace next to `defaultTempo`, and call it from all three places. The reason for sharing it moves into the comment there, because that is where somebody would change the formula. The function takes both arguments as `double`. The loop already converts `song.ticksPerQuarter` to `double` before multiplying, so passing the field directly gives the same conversion, and the multiplication and division keep their order.

For the loop I use one `TempoChange` named `current`, which starts at time 0, `defaultTempo` and tick 0. Each event first advances `current.time` at the old tempo, then sets the new tempo and tick. After that the map gets a new entry unless its last entry already has this tick, and the last entry is set to `current`. This works because the time step needs no special case for a repeated tick: the tick difference is 0, so the product is 0 and the time stays where it was. The step must come before the tempo assignment, or the span would be timed at the tempo that only begins at its end.

An example with 96 ticks per quarter shows this. Take events at tick 0 with 500000 microseconds, at tick 192 with 1000000, at tick 192 again with 250000, and at tick 288 with 500000. The present lines push time 0 at 120 beats per minute, then time 1.0 at 60. The third event only overwrites that tempo with 240, and the fourth adds 96 ticks at 240, which is 0.25 seconds, so it is pushed at 1.25. The new lines add 0 seconds for the third event and replace the entry at tick 192 with time 1.0 and tempo 240. They arrive at the same three entries.

The first event needs a check of its own. `current` starts with tick 0, so comparing the event's tick with `current.tick` would wrongly treat a first event at tick 0 as a repeat, and there would be no entry to replace. I therefore keep asking the map itself, with the `empty()` test first. An event at tick 0 then still creates an entry at time 0, and a first event at tick 96 still lands at 0.5 seconds, timed at the default tempo.

One alternative is to run a `TempoCursor` over the map while it is being built. The cursor holds raw pointers into the vector, however, and a growing vector may move its elements, so I leave that alone. Another is to declare the formula in the header, but these three uses are all that I want to join, so a local function is enough.

A test should pin down the example above, comparing time, tempo and tick of every entry, plus a first event at tick 0 and one at a later tick. It should also step a `TempoCursor` across tick 192 and check that `timeAt` never decreases and returns the entry's own `time` at that tick. Callers such as `songs/midi_reader.cpp` and `songs/conversion.cpp` just call `completeTempoMap(song)`, so nothing changes for them.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double defaultTempo = 120.0;
+
+// The length of one tick at a tempo in beats per minute. The tempo map and TempoCursor both time
+// ticks through it, so that they round alike and times stay monotonic across a change.
+double secondsPerTickAt(double ticksPerQuarter, double tempo) {
+    return 60.0 / (ticksPerQuarter * tempo);
+}
 
 struct TempoEvent {
     uint64_t tick;
@@ -59,28 +65,25 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
 
-    const double tpq = song.ticksPerQuarter;
-    uint64_t tick = 0;
-    double time = 0;
-    double tempo = defaultTempo;
+    // The change in force; before the first event that is the default tempo from tick 0 on.
+    TempoChange current{0, defaultTempo, 0};
     for (const TempoEvent& e : events) {
-        const double bpm = 60000000.0 / e.microsecondsPerQuarter;
-        if (!song.tempoMap.empty() && song.tempoMap.back().tick == e.tick) {
-            song.tempoMap.back().tempo = bpm;
-        } else {
-            // The same expression as TempoCursor's, so times stay monotonic across a change.
-            time += double(e.tick - tick) * (60.0 / (tpq * tempo));
-            song.tempoMap.push_back({time, bpm, e.tick});
-        }
-        tick = e.tick;
-        tempo = bpm;
+        // The time up to e passes at the tempo before it; for a repeated tick that is none.
+        current.time += double(e.tick - current.tick) *
+                        secondsPerTickAt(song.ticksPerQuarter, current.tempo);
+        current.tempo = 60000000.0 / e.microsecondsPerQuarter;
+        current.tick = e.tick;
+        // One entry per tick: a further change at the same tick replaces the one before it.
+        if (song.tempoMap.empty() || song.tempoMap.back().tick != e.tick)
+            song.tempoMap.emplace_back();
+        song.tempoMap.back() = current;
     }
 }
 
 TempoCursor::TempoCursor(const std::vector<TempoChange>& map, uint16_t division)
     : next(map.data()), end(map.data() + map.size()), ticksPerQuarter(division),
       nextTick(map.empty() ? UINT64_MAX : map.front().tick),
-      secondsPerTick(60.0 / (ticksPerQuarter * defaultTempo)) {}
+      secondsPerTick(secondsPerTickAt(ticksPerQuarter, defaultTempo)) {}
 
 void TempoCursor::enter(uint64_t tick) {
     // Galloping: the next change or two is the common step; a longer one doubles its stride
@@ -97,6 +100,6 @@
     const TempoChange& entered = next[-1];
     baseTick = entered.tick;
     baseTime = entered.time;
-    secondsPerTick = 60.0 / (ticksPerQuarter * entered.tempo);
+    secondsPerTick = secondsPerTickAt(ticksPerQuarter, entered.tempo);
     nextTick = next == end ? UINT64_MAX : next->tick;
 }
